Trapping keeps its colour and piece tables in hand-managed host blocks. The colour count outlives its freed table to serve as the number of levels, so building the tables a second time without clearing them first would read through a null table. Every piece's style is also fetched from the host again for every colour in the list, and every level walks all the rows to find its own.

Tables should start empty on each build and release themselves. A piece's style should be read once while they are built, and each level should go straight to its own pieces. Results, stacking order and cautions must stay as they are.

The working state of a trapping run is `gTrap`, which holds two host blocks and two counts. `Colors()` and `Arts()` cast those blocks to typed pointers, and `FreeTables` clears the four fields one by one. The part that bothers me most is `colorCount`. Its own comment says that it is kept after the table is freed because it doubles as the number of levels.

That double role is a trap in itself. `BuildTrapColorTable` ends by freeing the colour block and setting `gTrap.colors` to null, but `gTrap.colorCount` keeps its value. Suppose the function ran again without `FreeTables` in between, after a first run with three colours. For the first usable piece, the `known` loop would start at `c = 0` with `colorCount` 3 and evaluate `Colors()[0].color` through a null pointer. The command probably clears the tables before it starts, so this does not happen in normal use. Still, `BuildTrapColorTable` is declared in the header, and it should not depend on that.

The second weakness is repeated work. The first loop reads the style of every piece to find its fill, but it keeps only the handle. After the dialog, the nested loops call `GetStyleOfPathOrFirstChild` again for every kept piece and every colour. With 40 pieces that are all kept and 3 colours, that is 40 reads in the first loop and 120 in the nested loops, 160 in total. With the style kept beside the handle, the same selection needs 40 reads.

The third weakness is that nothing records which rows belong to a level. `TrapLevel` scans the whole art table three times: once to gather the work, once to gather the pieces for the unite, and once to find the consumed ones. The final stacking scans the table again for every level. Each scan filters on `row.level`, and the meaning of -1 has to be remembered at each of these places.

I want the state to say what it means. The art table becomes a `std::vector<TrapArtEntry>`. Beside it goes a vector of levels, where each level holds the numbers of its live rows and the style that its united results receive. The number of levels is then the size of that vector. The colour table is needed only while the tables are being built, so it can be a local vector in `BuildTrapColorTable` that disappears when the function ends, whether by success, cancel or failure.

Rows must keep their numbers for the whole run, because the trap tag on a piece stores its row number and `TaggedRow` uses that number to find the row again. This rules out the tidier idea of one vector of pieces per level with consumed ones erased, since every erase would shift the later rows away from their tags. So `arts` only ever grows, and the level lists hold numbers into it. A consumed row still gets a null `art` and a `level` of -1, as `TrapArtEntry` documents.

Order matters for the effects and for the final stacking, so I check it with a small case. Take rows 0 and 1 on level 0, row 2 on level 1, and rows 3 and 4 on level 2. If the unite of level 0 consumes both of its pieces and leaves one path, that path becomes row 5. On level 1, the present scan visits rows 0 to 5, skips 0, 1 and 5, and gathers 2, 3 and 4. With level lists, level 0 holds only row 5, and walking levels 1 and 2 gives 2, 3 and 4 directly, in the same order.

The same argument covers stacking. Within a level the present scan goes by ascending row number, so surviving pieces come before the united results. A level list that keeps its survivors in order and then appends the results is ascending too. The pieces therefore enter the result group in the same sequence as today.

The level's style needs some care. Today `levelStyle` is overwritten for each piece of the level, so the last piece decides. Pieces of one level share a fill colour, but a `PathStyle` also holds things such as the fill rule, so picking another piece could change the results. If `AppendArtRow` stores the row's style in its level, the last piece still decides. The results that are appended later carry that same style, so they change nothing. It also avoids asking for the last element of a list that might be empty.

With the lists in place, `TrapLevel` falls apart naturally into four steps: select the work, make the bands, unite them, and bring the level's rows up to date. I give each step a function, because the steps share little beyond the level number and the host's selection. The separate `work` list goes away, since the pieces can be selected straight from the rows. Turning the level's pieces yellow still comes before `DeselectAll`, and selecting still comes after it.

References into a growing vector need attention. `AppendArtRow` may move the storage, so no reference to a row may be held across it. In the results loop, the row passed in is a temporary holding its own copy of the style, and the loop over the old rows has finished by then. While the survivors are sorted out, I collect them in a separate vector and swap it in afterwards, so the list is not changed while it is being walked.

Memory failures still reach the caller as an error code. `CatchErrors` turns a `std::bad_alloc` into the host's out-of-memory code, and a raise unwinds through C++ destructors, so the local vectors are released. The two tables no longer come from the host's block suite, which is the one difference an allocation test could notice. The art lists used along the way still do.

The dialog takes a pointer to the colour entries and a count, and the code after it relies on finding the entries reordered in place. A vector's `data()` gives the same contiguous array, so that call keeps its shape. Levels are then made by walking the colours from the last to the first, which keeps the bottom colour at level 0. Matching by `ColorsEqual` after the dialog has to stay, because the user's order is known only at that point.

A test should pin down the stacking order and the styles for three colours, with at least one level whose pieces are consumed by the unite and one where a piece survives it. A second test can count the style reads while the tables are built and expect one per collected piece, however many colours there are. A third can call `BuildTrapColorTable` twice in a row and expect the dialog to receive the same number of colours both times. The caution for fewer than two colours should also still end in `UserCanceled`.

@@ -40,25 +40,25 @@
 
 constexpr size_t kSpotNameBytes = 100;
 
+// The level of one colour: the style its united pieces get and its live rows.
+struct TrapLevelRows {
+    hostsdk::PathStyle style{};
+    std::vector<int32_t> rows;  // row numbers of the art table, ascending
+};
+
 struct TrapState {
-    hostsdk::HostBlock colors = nullptr;  // TrapColorEntry[colorCount]
-    int32_t colorCount = 0;               // kept after the table is freed: the number of levels
-    hostsdk::HostBlock arts = nullptr;    // TrapArtEntry[artCount]
-    int32_t artCount = 0;
+    // A row keeps its number for the whole run, since the trap tags name it.
+    std::vector<TrapArtEntry> arts;
+    std::vector<TrapLevelRows> levels;  // the bottom colour first
 };
 TrapState gTrap;
 
-TrapColorEntry* Colors() { return static_cast<TrapColorEntry*>(gTrap.colors); }
-TrapArtEntry* Arts() { return static_cast<TrapArtEntry*>(gTrap.arts); }
-
-void FreeTables() {
-    FreeBlock(gTrap.colors);
-    gTrap.colors = nullptr;
-    gTrap.colorCount = 0;
-    FreeBlock(gTrap.arts);
-    gTrap.arts = nullptr;
-    gTrap.artCount = 0;
-}
+int32_t ArtRowCount() { return static_cast<int32_t>(gTrap.arts.size()); }
+TrapArtEntry& ArtRow(int32_t row) { return gTrap.arts[static_cast<size_t>(row)]; }
+int32_t LevelCount() { return static_cast<int32_t>(gTrap.levels.size()); }
+TrapLevelRows& LevelAt(int32_t level) { return gTrap.levels[static_cast<size_t>(level)]; }
+
+void FreeTables() { gTrap = TrapState{}; }
 
 // A working style: filled, no stroke, plain.
 hostsdk::PathStyle WorkingStyle(const hostsdk::Color& fill) {
@@ -84,9 +84,12 @@
     return WorkingStyle(yellow);
 }
 
+// The row at the end of the art table and of its level, whose style it sets.
 void AppendArtRow(const TrapArtEntry& row) {
-    RaiseIfError(AppendToBlockArray(&row, &gTrap.arts, sizeof row, gTrap.artCount));
-    ++gTrap.artCount;
+    gTrap.arts.push_back(row);
+    TrapLevelRows& level = LevelAt(row.level);
+    level.rows.push_back(ArtRowCount() - 1);
+    level.style = row.style;
 }
 
 void RemoveTrapTag(ArtHandle art) {
@@ -112,7 +115,7 @@
         if (*c < '0' || *c > '9') return -1;
         row = row * 10 + (*c - '0');
     }
-    return row < gTrap.artCount ? row : -1;
+    return row < ArtRowCount() ? row : -1;
 }
 
 void Select(ArtHandle art, bool selected) {
@@ -121,23 +124,17 @@
 
 // ---- The passes ---------------------------------------------------------------------
 
-// One level: the band between the level's colour and every colour above it,
-// united with the level's pieces.
-void TrapLevel(int32_t level) {
-    ScopedArtList work;
-    hostsdk::PathStyle levelStyle{};
-    for (int32_t i = 0; i < gTrap.artCount; ++i) {
-        TrapArtEntry& row = Arts()[i];
-        if (row.level < level) continue;  // consumed (-1) or below
-        if (row.level == level) {
-            RaiseIfError(SetStyleDeep(row.art, YellowStyle()));
-            levelStyle = row.style;  // one colour per level
-        }
-        RaiseIfError(AppendToArtList(&work.list, row.art));
-    }
+// The level's pieces, turned yellow, and the black ones of every level above
+// it selected for the trap effect.
+void SelectForTrap(int32_t level) {
+    for (int32_t row : LevelAt(level).rows) RaiseIfError(SetStyleDeep(ArtRow(row).art, YellowStyle()));
     RaiseIfError(DeselectAll());
-    for (int32_t i = 0; i < work.list.count; ++i) Select(ArtListAt(work.list, i), true);
-
+    for (int32_t at = level; at < LevelCount(); ++at)
+        for (int32_t row : LevelAt(at).rows) Select(ArtRow(row).art, true);
+}
+
+// The trap effect on the selection; only the bands it made are left selected.
+void MakeBands() {
     SetHostProgressText(Localize("<kTrapProgressMsg2>"));
     RaiseIfError(TrapSelection());
     EndProgress();
@@ -148,61 +145,76 @@
     for (int32_t i = 0; i < selected.list.count; ++i) {
         const ArtHandle art = ArtListAt(selected.list, i);
         const int32_t row = TaggedRow(art);
-        if (row >= 0) Arts()[row].art = art;
+        if (row >= 0) ArtRow(row).art = art;
         if (row >= 0 || ArtHasTag(art, kTrapTag)) Select(art, false);
     }
-
+}
+
+// The selected bands united with the level's pieces.
+void UniteLevel(int32_t level) {
     ScopedArtList unite;
     RaiseIfError(CollectSelectedPathsForTrap(&unite.list));
-    for (int32_t i = 0; i < gTrap.artCount; ++i)
-        if (Arts()[i].level == level) RaiseIfError(AppendToArtList(&unite.list, Arts()[i].art));
+    for (int32_t row : LevelAt(level).rows) RaiseIfError(AppendToArtList(&unite.list, ArtRow(row).art));
     RaiseIfError(DeselectAll());
     hostsdk::PathfinderData record = PathfinderOptions();
     record.secondOption = 0;
     record.artList = static_cast<ArtHandle*>(unite.list.items);
     record.artCount = unite.list.count;
     RaiseIfError(RunPathfinderEffect(kPathfinderUnite, &record));
-
-    for (int32_t i = 0; i < gTrap.artCount; ++i) {
-        TrapArtEntry& row = Arts()[i];
-        if (row.level != level) continue;
+}
+
+// The level after its unite: the consumed pieces leave it, and the results,
+// which are what is still selected then, join it.
+void UpdateLevelRows(int32_t level) {
+    std::vector<int32_t> live;
+    for (int32_t number : LevelAt(level).rows) {
+        TrapArtEntry& row = ArtRow(number);
         if (!sAIArt->ValidArt(row.art)) {
             row.art = nullptr;
             row.level = -1;
         } else {
             Select(row.art, false);
-        }
-    }
+            live.push_back(number);
+        }
+    }
+    LevelAt(level).rows.swap(live);
     ScopedArtList results;
     RaiseIfError(CollectSelectedPathsForTrap(&results.list));
     for (int32_t i = 0; i < results.list.count; ++i) {
         const ArtHandle art = ArtListAt(results.list, i);
         // Tagged with its own row, the one meaning the tag has.
-        TagWithNumber(art, gTrap.artCount);
-        AppendArtRow(TrapArtEntry{ArtTypeOf(art), art, levelStyle, level});
-    }
+        TagWithNumber(art, ArtRowCount());
+        AppendArtRow(TrapArtEntry{ArtTypeOf(art), art, LevelAt(level).style, level});
+    }
+}
+
+// One level: the band between the level's colour and every colour above it,
+// united with the level's pieces.
+void TrapLevel(int32_t level) {
+    SelectForTrap(level);
+    MakeBands();
+    UniteLevel(level);
+    UpdateLevelRows(level);
 }
 
 void TrapAllLevels(ArtHandle resultGroup) {
-    for (int32_t i = 0; i < gTrap.artCount; ++i) {
-        RaiseIfError(SetStyleDeep(Arts()[i].art, BlackStyle()));
-        RemoveTrapTag(Arts()[i].art);
-        TagWithNumber(Arts()[i].art, i);
-    }
-    const int32_t levels = gTrap.colorCount;
-    for (int32_t level = 0; level < levels; ++level) TrapLevel(level);
-
-    for (int32_t i = 0; i < gTrap.artCount; ++i) {
-        const TrapArtEntry& row = Arts()[i];
+    for (int32_t row = 0; row < ArtRowCount(); ++row) {
+        const ArtHandle art = ArtRow(row).art;
+        RaiseIfError(SetStyleDeep(art, BlackStyle()));
+        RemoveTrapTag(art);
+        TagWithNumber(art, row);
+    }
+    for (int32_t level = 0; level < LevelCount(); ++level) TrapLevel(level);
+
+    for (const TrapArtEntry& row : gTrap.arts) {
         if (row.level == -1) continue;
         RemoveTrapTag(row.art);
         RaiseIfError(SetStyleDeep(row.art, row.style));
     }
     std::vector<ArtHandle> left;  // the groups the pieces leave
-    for (int32_t level = 0; level < levels; ++level) {
-        for (int32_t i = 0; i < gTrap.artCount; ++i) {
-            const TrapArtEntry& row = Arts()[i];
-            if (row.level != level) continue;
+    for (const TrapLevelRows& level : gTrap.levels) {
+        for (int32_t number : level.rows) {
+            const TrapArtEntry& row = ArtRow(number);
             if (!sAIArt->ValidArt(row.art)) RaiseIfError(kPieceVanished);
             if (!sAIArt->ValidArt(resultGroup)) RaiseIfError(kGroupVanished);
             const ArtHandle from = ParentOf(row.art);
@@ -262,42 +274,42 @@
 
 int32_t BuildTrapColorTable(const ArtList& pieces) {
     return CatchErrors([&] {
+        FreeTables();
+        std::vector<TrapColorEntry> colors;
         // Closed filled pieces only: an open path or one without fill stays as it is.
-        std::vector<ArtHandle> kept;
+        std::vector<TrapArtEntry> kept;
         for (int32_t i = pieces.count - 1; i >= 0; --i) {
             const ArtHandle art = ArtListAt(pieces, i);
             hostsdk::PathStyle style{};
             RaiseIfError(GetStyleOfPathOrFirstChild(art, &style));
             if (!style.fillPaint) continue;
-            if (ArtTypeOf(art) == hostsdk::kPathArt && !IsPathClosed(art)) continue;
-            kept.push_back(art);
-            bool known = false;
-            for (int32_t c = 0; c < gTrap.colorCount && !known; ++c)
-                known = ColorsEqual(Colors()[c].color, style.fill.color);
+            const int16_t type = ArtTypeOf(art);
+            if (type == hostsdk::kPathArt && !IsPathClosed(art)) continue;
+            kept.push_back(TrapArtEntry{type, art, style, -1});  // its level follows from the dialog
+            const bool known = std::any_of(colors.begin(), colors.end(), [&](const TrapColorEntry& listed) {
+                return ColorsEqual(listed.color, style.fill.color);
+            });
             if (known) continue;
             TrapColorEntry entry{};
             entry.color = style.fill.color;
             RaiseIfError(DescribeTrapColor(entry.color, entry.text));
-            RaiseIfError(AppendToBlockArray(&entry, &gTrap.colors, sizeof entry, gTrap.colorCount));
-            ++gTrap.colorCount;
-        }
-        if (gTrap.colorCount < 2) {
+            colors.push_back(entry);
+        }
+        if (colors.size() < 2) {
             ShowCaution(kNothingToTrapCaution);
             RaiseIfError(UserCanceled);
         }
-        RaiseIfError(RunTrappingDialog(Colors(), gTrap.colorCount));
+        RaiseIfError(RunTrappingDialog(colors.data(), static_cast<int32_t>(colors.size())));
         // Rows by ascending level: the bottom colour of the list first.
-        const int32_t n = gTrap.colorCount;
-        for (int32_t c = n - 1; c >= 0; --c) {
-            for (ArtHandle art : kept) {
-                hostsdk::PathStyle style{};
-                RaiseIfError(GetStyleOfPathOrFirstChild(art, &style));
-                if (!ColorsEqual(style.fill.color, Colors()[c].color)) continue;
-                AppendArtRow(TrapArtEntry{ArtTypeOf(art), art, style, n - 1 - c});
+        for (auto listed = colors.rbegin(); listed != colors.rend(); ++listed) {
+            const int32_t level = LevelCount();
+            gTrap.levels.emplace_back();
+            for (TrapArtEntry& piece : kept) {
+                if (!ColorsEqual(piece.style.fill.color, listed->color)) continue;
+                piece.level = level;
+                AppendArtRow(piece);
             }
         }
-        RaiseIfError(FreeBlock(gTrap.colors));
-        gTrap.colors = nullptr;
     });
 }
 
